Each convert() call is documented to take a whole text, but the state an input leaves in the conversion still reaches into the next call. An ISO-2022-JP text that ends without switching back to ASCII makes the following text come out as wrong characters, with no error.

Once convert() has finished a text, even an empty one, the next text should be read from the initial state. This also means a text split over several successful calls no longer carries its state across them. After a conversion_error the caller must still be able to continue with the rest. The byte-order mark must still be written only once.

The template run drives qor_iconv over one input and returns once the call succeeds. Nothing in it touches what the handle carries between calls. For ISO-2022-JP input that is the set in force, and some modules also keep the last few input bytes for the hex text flags. The class documents that convert() takes a whole text and that input ending inside a character is not kept for the next call, so carrying this other state over contradicts the same promise.

A concrete case is a converter from ISO-2022-JP to UTF-8 that gets the five bytes 1B 24 42 46 7C, which select the two-byte set and then encode one kanji. The call succeeds and returns the three bytes E6 97 A5, but the two-byte set stays in force. If the next text is the two letters AB, bytes 41 42, the present code reads them as one two-byte character and returns a single unrelated kanji. With the state cleared after the first text, the second call returns AB. The wrong result is silent, which makes it worse than an exception.

The obvious tool is the reset request that converter::reset() already sends, but it does too much. It also restarts the output, so a UTF-16 result would get a byte-order mark in front of every text, while the documentation says the mark is written once after construction or reset(). The loader offers qor_iconv_set_state, which replaces only the carried state and leaves the flag word, the byte-order mark and the count alone. After an open every field of that state is 0, so a zero-initialised qor_iconv_state is the right value to give it.

The next question is when to clear. Doing it at the start of run would be simplest, but it would break a caller who handles a conversion_error. That exception carries offset() and converted(), so a caller can keep the output so far, skip the bad byte and pass the rest to convert(). If the input is 1B 24 42 46 7C FF 46 7C and FF is rejected at offset 5, the remaining 46 7C must still be read in the two-byte set. Clearing first would turn those two bytes into the ASCII characters F and |. I therefore clear when a text is over and leave the state alone when run reports illegal or truncated input.

A text can also end in ways other than success. The output.resize call for E2BIG can throw, and the last throw in the loop covers other errors. Neither gives the caller an offset to continue from, so the text is lost and its state should go with it. A small scope object in run handles these exits together with the normal return: its destructor clears the state, and the conversion_error branch tells it not to. That avoids repeating the call at each exit.

I create the scope object before the early return for an empty input. A caller who skips a bad final byte may well pass an empty rest, and that call finishes the text, so it has to clear the state too. It still sends no reset request, so the existing comment there stays true. The destructor ignores the result of qor_iconv_set_state. With a zero state the documented failure is a bad handle, and qor_iconv itself reports that for any input that is not empty, while an empty input goes on returning an empty output.

Two consequences deserve attention. Code that cuts one ISO-2022-JP text into pieces and converts them in successive calls now starts each piece in the initial state, which follows from the whole-text rule. Code that gives up on a text after a conversion_error still has its state in the handle and can call reset(), at the price of a new byte-order mark. I note that in reset(), since it is the natural place to look.

Tests should pin down the two-text example above, the continuation after a conversion_error with the set still in force, and an empty rest followed by a fresh ASCII text. One more should convert two texts to UTF-16 and check that only the first result starts with a byte-order mark. A last one should check that non_identical_count() keeps growing across texts, because the count belongs to the converter rather than to one text.

@@ -24,6 +24,31 @@
     std::runtime_error message_;
 };
 
+// The span of one text on cd. What a text leaves in the carried state, such
+// as the set in force of an ISO-2022-JP input, means nothing to the next
+// text, so the state is cleared when the text is over. The flag word, the
+// byte-order mark and the count stay as they are, unlike after a reset.
+class text_scope {
+  public:
+    explicit text_scope(qor_iconv_t cd) noexcept : cd_(cd) {}
+    text_scope(const text_scope &) = delete;
+    text_scope &operator=(const text_scope &) = delete;
+    ~text_scope() {
+        if (!unfinished_) {
+            // Fails only for a bad handle, which qor_iconv reports itself.
+            const qor_iconv_state initial{};
+            qor_iconv_set_state(cd_, &initial);
+        }
+    }
+
+    // Leaves the state to a call that goes on with the rest of the text.
+    void keep_state() noexcept { unfinished_ = true; }
+
+  private:
+    const qor_iconv_t cd_;
+    bool unfinished_ = false;
+};
+
 std::string describe(int error, std::size_t offset) {
     const std::string at = " at byte " + std::to_string(offset);
     if (error == EILSEQ) {
@@ -44,9 +69,13 @@
     return std::string(name);
 }
 
-// Converts the whole input on cd into output, growing it as needed.
+// Converts the whole input on cd into output, growing it as needed. The next
+// text starts from the initial state, except after a conversion_error: there
+// the state stays, so that the caller can convert the rest of the input.
 template <class Output>
 void run(qor_iconv_t cd, const char *input, std::size_t size, Output &output) {
+    // Before the return below: an empty rest finishes a text as well.
+    text_scope text(cd);
     output.clear();
     if (size == 0) {
         return;  // an empty input is no reset request
@@ -73,6 +102,7 @@
         }
         output.resize(written);
         if (error == EILSEQ || error == EINVAL) {
+            text.keep_state();
             throw conversion_error(error, static_cast<std::size_t>(in - input),
                                    std::string(output.begin(), output.end()));
         }
@@ -133,6 +163,8 @@
 }
 
 void converter::reset() {
+    // The request clears the carried state too, so it also serves to give up
+    // a text that stopped with a conversion_error.
     if (qor_iconv(cd_, nullptr, nullptr, nullptr, nullptr) == failed) {
         const int error = errno;
         throw failure(error, std::string("cannot reset the conversion: ") +
